The tests of the TMatrix loads say too little about a target matrix that already holds other data. Successful loads of the ASC text, the text dump and the stream image are not checked on a target larger than the file's content. A load that wrongly cleared surrounding cells, or kept a stale size, could slip through.

Please cover such targets for these three forms. For the dump and the stream image, check both with and without size adjustment. For the plain table, add short rows over old cells and a table smaller than the matrix in both directions.

The successful round trips compare cells between the loaded matrix and its source, and most of them also check the size. In the dump test, `back` has 4 columns and 5 rows after the adjusted load, and cell (1, 1), which lies outside the stored rectangle 2..4 by 2..5, is expected to read 0.0. That is the right value for a target that had nothing there before. It is also the value a faulty loader would produce if it wiped the whole target first, so the check cannot tell the two behaviours apart.

The header of TMatrix is specific about what should happen. `Resize` keeps the overlapping block and sets new cells to 0. `LoadFromFile` with `AdjustMatrixSize` resizes to (HighCol, HighRow) first, and `ImportASC` sizes the matrix to the header's counts. So a larger target should shrink when the load adjusts, and old cells that the file does not address should survive. The new cases hold the loads to those documented rules and need no change in the library.

I fill the target with 8.0 before each of these loads, as neighbouring table cases already expect eights where nothing is read. None of the stored values involved is 8, so an untouched cell is easy to recognise. A small helper, `ExpectEightsOutside`, walks the whole matrix and skips the rectangle that was loaded. I prefer it to picking one or two corner cells, because a loader that is off by one column or row damages exactly the cells next to the rectangle, and a spot check at a corner could miss that.

For the dump, I load the same file into a 6 x 7 matrix of eights. Without adjusting, the size must stay 6 x 7, the 12 cells of the rectangle must match the source bit for bit, and the other 30 must still be 8. With adjusting, the matrix must become 4 x 5, and the 8 cells in its first column and first row must still be 8. Under the present checks, cell (1, 1) is only expected to be 0.0 in `back`; in the new target it has to be 8.0, which a clearing loader fails.

I refill the matrix before the second dump load. Otherwise the rectangle would still hold the right values from the first load, and a second load that resized but read nothing would pass. The stream test needs the same refill, and it also needs `SetPosition(0)` before each load, because `LoadFromStream` reads from the stream's current position. That image covers all of the 4 x 3 source, so after the adjusted load no cell lies outside it and the size and bit comparison are enough.

The ASC import has no adjust argument, so one case suffices: a 5 x 4 target must end up 3 x 2 with the exported cells. I use the overload that takes the custom data, as the file at that point was written with a custom block. `comment` and `custBack` have already been checked by then, so reusing them does no harm.

The plain table gets three rows in the existing parameter list, where every case starts from a 2 x 2 matrix of eights. The body "5\n" with adjusting must give a 1 x 1 matrix holding 5. The body "10.5 20.5 30.5\n40.5\n" must give 3 x 2, with the second row reading 40.5, 8, 0: the middle cell is old and survives, while the last one is created by the resize. Without adjusting, "1.25\n2.5 3.5\n" must leave the 8 after 1.25 and still read the full second row. The present `NoAdjustShortFile` has a short row too, but no row follows it.

The `RaggedBeyondText` case shows that a table is refused when its size asks for far more cells than the text can fill. I do not know where that limit lies, so I use numbers with decimals in the ragged bodies to keep them well supplied with text. The new cases are about surviving cells and should probably not depend on that limit. All the chosen numbers are exact in binary, so plain equality is safe.

@@ -42,6 +42,16 @@
   std::size_t k = 0;
   for (std::int32_t c = 1; c <= Nc; ++c)
     for (std::int32_t r = 1; r <= Nr; ++r) m.SetVal(c, r, v[k++ % v.size()]);
+}
+
+/// ExpectEightsOutside: every cell of m outside (Low..High) holds the 8 it was filled with before a load.
+void ExpectEightsOutside(const TMatrix& m, std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
+                         std::int32_t HighRow) {
+  for (std::int32_t c = 1; c <= m.NrOfColumns(); ++c)
+    for (std::int32_t r = 1; r <= m.NrOfRows(); ++r) {
+      if (c >= LowCol && c <= HighCol && r >= LowRow && r <= HighRow) continue;
+      EXPECT_EQ(m.GetVal(c, r), 8.0) << "cell " << c << "," << r;
+    }
 }
 
 /// ExpectSameBits: the cells (Low..High) of both matrices are bit-identical.
@@ -93,6 +103,14 @@
   ExpectSameBits(back, m, 1, 1, 3, 2);
   EXPECT_EQ(back.NrOfColumns(), 3);
   EXPECT_EQ(back.NrOfRows(), 2);
+  // A larger matrix with other data shrinks to the counts of the header.
+  TMatrix larger;
+  larger.Resize(5, 4);
+  larger.Fill(8.0);
+  ASSERT_EQ(larger.ImportASC(file.Path(), comment, custBack), 0);
+  EXPECT_EQ(larger.NrOfColumns(), 3);
+  EXPECT_EQ(larger.NrOfRows(), 2);
+  ExpectSameBits(larger, m, 1, 1, 3, 2);
 
   // Precision rounds what is written; no custom block without custom data.
   m.SetVal(1, 1, 2.0 / 3.0);
@@ -204,6 +222,22 @@
   EXPECT_EQ(back.NrOfRows(), 5);
   ExpectSameBits(back, m, 2, 2, 4, 5);
   EXPECT_EQ(back.GetVal(1, 1), 0.0);
+  // In a larger matrix, a load without adjusting keeps the size and the cells around the rectangle.
+  TMatrix larger;
+  larger.Resize(6, 7);
+  larger.Fill(8.0);
+  ASSERT_TRUE(larger.LoadFromFile(file.Path(), false));
+  EXPECT_EQ(larger.NrOfColumns(), 6);
+  EXPECT_EQ(larger.NrOfRows(), 7);
+  ExpectSameBits(larger, m, 2, 2, 4, 5);
+  ExpectEightsOutside(larger, 2, 2, 4, 5);
+  // Adjusting shrinks it to the high bounds; the first column and row keep their old cells.
+  larger.Fill(8.0);
+  ASSERT_TRUE(larger.LoadFromFile(file.Path(), true));
+  EXPECT_EQ(larger.NrOfColumns(), 4);
+  EXPECT_EQ(larger.NrOfRows(), 5);
+  ExpectSameBits(larger, m, 2, 2, 4, 5);
+  ExpectEightsOutside(larger, 2, 2, 4, 5);
 
   // The whole matrix by (0, 0) ranges, and the same call with AutoDetect false.
   ASSERT_TRUE(m.StoreOnFile(0, 0, 0, 0, file.Path()));
@@ -295,6 +329,9 @@
         TableCase{"BadWordKeepsCell", "1 x\n-2.5e1 4\n", true, true, 2, 2, {{1, 8}, {-25, 4}}},
         TableCase{"NoAdjustCutsToMatrix", "1 2 3\n4 5 6\n7 8 9\n", false, true, 2, 2, {{1, 2}, {4, 5}}},
         TableCase{"NoAdjustShortFile", "1\n", false, true, 2, 2, {{1, 8}, {8, 8}}},
+        TableCase{"NoAdjustShortRow", "1.25\n2.5 3.5\n", false, true, 2, 2, {{1.25, 8}, {2.5, 3.5}}},
+        TableCase{"AdjustKeepsOldCells", "10.5 20.5 30.5\n40.5\n", true, true, 3, 2, {{10.5, 20.5, 30.5}, {40.5, 8, 0}}},
+        TableCase{"AdjustShrinks", "5\n", true, true, 1, 1, {{5}}},
         TableCase{"NoNumbers", "none here\n", true, true, 2, 2, {{8, 8}, {8, 8}}},
         TableCase{"LongWordIsNoNumber", "1 " + std::string(500, '7') + "\n", true, true, 2, 1, {{1, 8}}},
         // 201 rows and a longest row of 100: far more cells than 600 bytes of text can fill.
@@ -328,6 +365,24 @@
   EXPECT_EQ(back.NrOfColumns(), 4);
   EXPECT_EQ(back.NrOfRows(), 3);
   ExpectSameBits(back, m, 1, 1, 4, 3);
+
+  // In a larger matrix, a load without adjusting keeps the size and the cells around the image.
+  TMatrix larger;
+  larger.Resize(6, 5);
+  larger.Fill(8.0);
+  stream->SetPosition(0);
+  ASSERT_TRUE(larger.LoadFromStream(stream, false));
+  EXPECT_EQ(larger.NrOfColumns(), 6);
+  EXPECT_EQ(larger.NrOfRows(), 5);
+  ExpectSameBits(larger, m, 1, 1, 4, 3);
+  ExpectEightsOutside(larger, 1, 1, 4, 3);
+  // Adjusting shrinks it to the image.
+  larger.Fill(8.0);
+  stream->SetPosition(0);
+  ASSERT_TRUE(larger.LoadFromStream(stream, true));
+  EXPECT_EQ(larger.NrOfColumns(), 4);
+  EXPECT_EQ(larger.NrOfRows(), 3);
+  ExpectSameBits(larger, m, 1, 1, 4, 3);
 
   // A sub-rectangle lands at its place; a stream cut inside a column stores the cells before the cut.
   TMemoryStream part;
